The render cache is called from the GUI thread while its worker may be busy with something else, so requests can pile up before any of them is served. The tests do not pin down what becomes of such waiting requests at a controlled moment.

Please cover these cases with the worker reliably occupied: a page range replaced by another, a page mapper set after a range, two scale changes in a row, and a stop followed by clearing the cache. Outdated requests must leave no rendered page behind, and stopping must not depend on the worker becoming free.

The cache has two sides. Its setters, stop(), wait() and clear() are called from the GUI thread, while the pages are rendered on the worker thread, one page per event. Between a call and the event that serves it there is a gap, and in that gap the GUI thread may well change its mind. A user who scrolls quickly produces exactly this: a range is asked for, and another replaces it before the worker has looked at the first.

The contract of the class is clear about this gap. A new request takes effect between pages, stop() drops the pending work, and wait() is never bounded by other work on the worker thread. What I miss is a set of tests that puts the cache into that state on purpose. A test that calls setPageRange() twice in quick succession proves little, because the worker may already have rendered a page of the first range before the second call arrives.

The file already has the right tool. WorkerHold occupies the worker's event loop, so whatever is posted to that thread afterwards has to wait. With it, the order of events no longer depends on the speed of the machine: all calls made inside the scope of the hold come before any rendering. I prefer that to sleeping for a few milliseconds, which only makes a certain interleaving likely.

The first case is the replaced range. On a document of eight pages with one preload page, I call setPageRange(0, 1, 0) and then setPageRange(3, 5, 4) while the worker is held. The cache should finish page 4 first because it is the current page, then pages 3 and 5, then page 6 as the preload page. Pages 0 and 1 belong to the outdated range and must not be rendered.

Under the present tests, a cache that kept the first range queued and served it before the second would not be caught at this point with any certainty. Under the new test it would finish page 0 or 1, and the comparison of the first index with 4 would fail. If it served the old range last instead, the count would grow past four during the short pause, or isRendered(0) would be true.

This case also places the current page in the middle of its range. The contract says that the current page comes first, then the rest of the range, then the preload pages, but it does not say in which order the rest is rendered. The test therefore fixes the first and the last index and only asks that 3 and 5 are among the indices between them. Demanding 3 before 5 would turn an implementation detail into a requirement.

The second case is the page mapper. A mapper changes what an index means, so a range that was asked for earlier refers to other pages than one asked for afterwards. The document has three pages of 100 x 100 points and a fourth of 300 x 200. While the worker is held, I ask for indices 0 to 1, set the mapper to {0, 3}, and then ask for index 1 alone.

The expected result is one finished index, namely 1, with a picture of 300 x 200 pixels. The size matters as much as the index here: without the mapper, index 1 would be a page of 100 x 100, so a render that used the old meaning would report the right index and still show the wrong page. Index 0 must stay unrendered, since only the replaced range asked for it.

The third case is two scale changes in a row, as a zoom gesture produces them. The page of 100 x 50 points is rendered once at first. Then, with the worker held, the scale becomes 2.0 with a rotation of 90, and right after that 3.0 without rotation. The intermediate setting would give a picture of 100 x 200, the last one gives 300 x 150. I expect exactly one more render and the latter size, because work on the intermediate setting would be wasted.

While the worker is still held, the page must not count as rendered, yet pixmap() must hand out the earlier picture. I compare its size with 100 x 50 rather than only asking that it is not null. That shows that it really is the old picture, and that a second scale change does not throw it away before there is a replacement.

The fourth case is stop(). One page is rendered, then the worker is held, a range of three pages is asked for and stop() follows. Now wait() has to return true although the worker is still occupied, because no page is being rendered. I give it a limit of 10000 ms instead of -1: if wait() ever came to depend on the worker, an unlimited wait would block the GUI thread, which alone can end the hold, and the test would hang instead of failing.

Still inside the hold, the page that was already rendered has to survive the stop, and clear() then has to empty the cache at once, with no pages, no bytes and a null pixmap. After the worker is free again, a short pause gives a forgotten request the chance to show itself. The count of finished pages must still be one. Finally, a range with page 3 shows that the stopped cache starts again and does not pick up the two dropped pages on the way.

Several of these checks compare the indices that were finished, and with QSignalSpy each of them would have to be unpacked by hand. A small function that turns a spy into a QList<int> keeps the comparisons short. The cache emits renderFinished on the worker thread, so I read that list only after the expected renders have arrived, and its comment says so.

The pages are small, at most 300 x 200 points, so the tests stay quick and the cached pictures are probably far below the default byte budget. Every test sets the number of preload pages itself where more than one page could follow, because I do not want the expected counts to rest on a default. No existing check changes, and nothing in the library has to change either, since every expectation follows from what the class promises today.

@@ -5,7 +5,8 @@
  * and loads a numbered PDF, makeCache() moves a cache to the worker, setPageRange() starts
  * rendering, and renderFinished tells of results. Most end with teardown(), which stops the cache
  * before emptying it. Documents are reference counted, so a test gives back its own reference
- * besides the one the cache holds.
+ * besides the one the cache holds. The tests named WhileWorkerBusy call the cache within the scope of
+ * a WorkerHold, so that their requests pile up before the worker can serve the first of them.
  */
 #include "mldocfixtures.h"
 
@@ -48,6 +49,16 @@
     std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
 };
 
+// The indices the cache reported as finished, in that order. The cache emits
+// on its worker thread, so this is for a spy whose renders have all arrived.
+static QList<int> finishedIndices(const QSignalSpy &spy)
+{
+    QList<int> indices;
+    for (int i = 0; i < spy.count(); ++i)
+        indices.append(spy.at(i).at(0).toInt());
+    return indices;
+}
+
 // The paged render cache on a worker thread, driven from the GUI thread as
 // the board and the lists drive it.
 class tst_MlPagedRenderCache : public QObject
@@ -59,12 +70,16 @@
     void init();
     void cleanup();
     void rendersCurrentRangeThenPreload();
+    void rangeReplacedWhileWorkerBusy();
     void pageMapper();
+    void pageMapperSetWhileWorkerBusy();
     void byteBudget();
     void oversizeCurrentPageStays();
     void scaleChangeKeepsOldPictureUntilReplaced();
+    void scaleChangedTwiceWhileWorkerBusy();
     void stopInterruptsBetweenPages();
     void stopDuringRenderDropsIt();
+    void stoppedAndClearedWhileWorkerBusy();
     void longRenderGivesWay_data();
     void longRenderGivesWay();
     void holdsItsDocument();
@@ -190,6 +205,36 @@
     doc->release();
 }
 
+// Scrolling on before the worker got to the first range: only the second
+// one is still wanted.
+void tst_MlPagedRenderCache::rangeReplacedWhileWorkerBusy()
+{
+    MlDocument *doc = openDoc(MlDocFixtures::samePages(8, QSizeF(100, 100)));
+    QVERIFY(doc);
+    MlPagedRenderCache *cache = makeCache(doc);
+    QSignalSpy spy(cache, &MlPagedRenderCache::renderFinished);
+    cache->setMaxPreloadPages(1);
+    {
+        WorkerHold hold(cache);
+        cache->setPageRange(0, 1, 0);
+        cache->setPageRange(3, 5, 4);
+        QCOMPARE(cache->cachedPages(), 0);
+    }
+    QTRY_COMPARE(spy.count(), 4);
+    // Gives a page of the replaced range time to show up.
+    QTest::qWait(100);
+    const QList<int> order = finishedIndices(spy);
+    QCOMPARE(order.size(), 4);
+    // The current page comes first and the preload page last. The order of the pages between them
+    // is left open.
+    QCOMPARE(order.first(), 4);
+    QVERIFY(order.contains(3) && order.contains(5));
+    QCOMPARE(order.last(), 6);
+    QVERIFY(!cache->isRendered(0) && !cache->isRendered(1));
+    teardown(cache);
+    doc->release();
+}
+
 void tst_MlPagedRenderCache::pageMapper()
 {
     MlDocument *doc = openDoc({{100, 100}, {100, 100}, {100, 100}, {300, 200}});
@@ -212,6 +257,32 @@
     cache->setPageRange(0, 1, 0);
     QTest::qWait(100);
     QCOMPARE(spy.count(), 1);
+    teardown(cache);
+    doc->release();
+}
+
+// The mapper changes what an index means, so a range that waits from before
+// it must not be rendered in either meaning once another has replaced it.
+void tst_MlPagedRenderCache::pageMapperSetWhileWorkerBusy()
+{
+    MlDocument *doc = openDoc({{100, 100}, {100, 100}, {100, 100}, {300, 200}});
+    QVERIFY(doc);
+    MlPagedRenderCache *cache = makeCache(doc);
+    QSignalSpy spy(cache, &MlPagedRenderCache::renderFinished);
+    cache->setMaxPreloadPages(0);
+    {
+        WorkerHold hold(cache);
+        cache->setPageRange(0, 1, 0);
+        cache->setPageMapper({0, 3});
+        QCOMPARE(cache->pageCount(), 2);
+        cache->setPageRange(1, 1, 1);
+    }
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(finishedIndices(spy), (QList<int>{1}));
+    // Page 1 of the document would be 100 x 100.
+    QCOMPARE(cache->pixmap(1).size(), QSize(300, 200));
+    QVERIFY(!cache->isRendered(0));
     teardown(cache);
     doc->release();
 }
@@ -293,6 +364,33 @@
     // An accepted scale would have made the page count as not rendered, as the change to 2.0 did
     // above.
     QVERIFY(cache->isRendered(0));
+    teardown(cache);
+    doc->release();
+}
+
+// Zooming in two steps before the worker got to the first: the step between
+// is never rendered.
+void tst_MlPagedRenderCache::scaleChangedTwiceWhileWorkerBusy()
+{
+    MlDocument *doc = openDoc({{100, 50}});
+    QVERIFY(doc);
+    MlPagedRenderCache *cache = makeCache(doc);
+    QSignalSpy spy(cache, &MlPagedRenderCache::renderFinished);
+    cache->setPageRange(0, 0, 0);
+    QTRY_COMPARE(spy.count(), 1);
+    {
+        WorkerHold hold(cache);
+        cache->setScaleRotation(2.0, 90);
+        cache->setScaleRotation(3.0, 0);
+        QVERIFY(!cache->isRendered(0));
+        // Still the picture from before both changes.
+        QCOMPARE(cache->pixmap(0).size(), QSize(100, 50));
+    }
+    QTRY_COMPARE(spy.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(cache->isRendered(0));
+    QCOMPARE(cache->pixmap(0).size(), QSize(300, 150));
     teardown(cache);
     doc->release();
 }
@@ -347,6 +445,42 @@
     doc->release();
 }
 
+// Letting a cache go must not depend on what else the worker is doing, and
+// the work that was waiting must not come back when the worker is free.
+void tst_MlPagedRenderCache::stoppedAndClearedWhileWorkerBusy()
+{
+    MlDocument *doc = openDoc(MlDocFixtures::samePages(4, QSizeF(100, 100)));
+    QVERIFY(doc);
+    MlPagedRenderCache *cache = makeCache(doc);
+    QSignalSpy spy(cache, &MlPagedRenderCache::renderFinished);
+    cache->setMaxPreloadPages(0);
+    cache->setPageRange(0, 0, 0);
+    QTRY_COMPARE(spy.count(), 1);
+    {
+        WorkerHold hold(cache);
+        cache->setPageRange(0, 2, 0);
+        cache->stop();
+        // With a limit, because an endless wait for the held worker would hang the test.
+        QVERIFY(cache->wait(10000));
+        // stop() drops the waiting pages, not the rendered one.
+        QCOMPARE(cache->cachedPages(), 1);
+        QVERIFY(cache->isRendered(0));
+        cache->clear();
+        QCOMPARE(cache->cachedPages(), 0);
+        QCOMPARE(cache->cachedBytes(), qint64(0));
+        QVERIFY(cache->pixmap(0).isNull());
+    }
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(cache->cachedPages(), 0);
+    // A new range starts the cache again, without the dropped pages.
+    cache->setPageRange(3, 3, 3);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(finishedIndices(spy), (QList<int>{0, 3}));
+    teardown(cache);
+    doc->release();
+}
+
 // The first page of the fixture draws one image of 100000 x 100000 pixels,
 // about half a minute inside one poppler operation. A stop, or a range
 // without that page, lets the cache go on at once; the bound only tells
